The sample martial-art attribute table and the table of art names are kept by hand, separately, and nothing compares them. An art can get an attribute record and no name, an id can be listed twice in either table, and a name too long for its fixed field makes its record longer and shifts the records after it. Such a mistake surfaces, if at all, in the program that reads the sample data. These mistakes should stop the build of the data tool with a message saying what is wrong. The bytes produced for today's tables must stay the same.

MartialArtAttributes() and MartialArtNames() each build a local table and turn it into fixed-size records behind a 16-bit count. The results become KFAtr.dat and KFName.dat in the sample data. Both tables are keyed by the same art ids, yet each one lives inside its own function, so no code can see both and compare them. Whoever adds an art has to remember to touch two places.

The most concrete weakness is in the name records. Each one starts as a string of 35 zero bytes, takes the id in the first four, the name's length in r[4], and then the text through r.replace(5, name.size(), name). That call keeps the record at 35 bytes only while the name has at most 30 bytes. Beyond that, replace takes out the 30 bytes that remain and inserts more than 30, so the record grows.

Take a name of eleven Chinese characters, which is 33 bytes in UTF-8. Under the present lines r[4] becomes 33 and the record becomes 38 bytes long. The count at the front is still correct, but the records after it start three bytes late. A reader that steps by 35 bytes then takes its ids from the wrong offsets. Under the new lines the same name makes NamesFit false, and the compiler stops with "a name overruns its field".

A name already in the table shows that valid data is unaffected. "五虎断门刀" is 15 bytes in UTF-8, so r[4] is 15 and the text is followed by 15 zero bytes, for 35 in total. The new code computes the record length as kNameAt + kNameRoom, which is 5 plus 30, and writes the text at the same offset 5. The record is the same before and after.

The second example is an art with a record but no name. Suppose someone adds a sword art 2506 to the attribute table and forgets the other one. Today both functions run happily, and the attribute count simply goes from 13 to 14. The windows that show arts by name then probably have nothing to print for it. With the new check, EachIdOnce(kArts, kNames) finds 2506 zero times among the names and the build fails.

I want this at compile time because the tables are constants in the source. A wrong table is a programming mistake, and no input at run time can cause or cure it. Throwing from the two functions would also catch it, but only when somebody runs the tool, and it would add a failure path to functions that have none today. A static_assert costs nothing in the running tool and reports the problem to the person who is changing the table.

For that, both tables must be constant expressions in a scope that the checks can reach. The attribute table therefore becomes kArts in the unnamed namespace, and the name table becomes kNames just ahead of MartialArtNames(). A constexpr variable at namespace scope has internal linkage, so kNames needs no wrapper of its own. TArt is already an aggregate of plain numbers with default member initialisers, and it works as a constexpr element type as it stands.

The names cannot remain std::string, because a constexpr array of std::string is not something I can rely on across language versions. The pair holds a const char * instead, and the id becomes int, which is also the type of the shared constants such as kSampleMovementSkill. Inside the loop I wrap the text in a std::string_view, so name.size() still gives the byte length and the line that fills r[4] needs no change. std::string::replace accepts a string_view directly in C++17, and the structured binding in the loop already requires that version.

One alternative is to merge both tables into one, with the name as a further field of TArt. I decide against it because the two sets of arts differ: 8014, a basic art, has a name but no attribute record. A merged table would need a marker for rows that belong to only one output. It would also have to reproduce the present order of both outputs, since the order of rows is the order of records. Two tables with a check between them are simpler and leave the data as it is.

The same fact settles the direction of the comparison. I require that each art in kArts is named, and I do not require that each named art has a record, because the present data legitimately breaks the reverse rule. Uniqueness is a separate condition and needs its own two checks. If an id stood twice in kArts, the comparison with kNames would still find it once among the names and pass, so kArts also has to be compared with itself.

One helper covers all three id checks. EachIdOnce walks the first table and counts how often each id stands in the second, and it accepts only a count of exactly one. When both arguments are the same table, each row finds itself, so a count above one means a duplicate. When the arguments are kArts and kNames, a count of zero means a missing name. The two IdOf overloads hide that one row type calls its key id and the other calls it first.

NamesFit compares the byte length with kNameRoom using a strict greater-than, so a name of exactly 30 bytes is accepted. That is right for this format: the length is stored explicitly in r[4], and a 30-byte name fills the field while the record stays at 35 bytes. Demanding a terminating zero would refuse a name that the present lines already write correctly. The length 30 also fits comfortably in the single length byte.

Since the attribute rows move to another scope, I lay them out with one row per line at a fixed indent, so that their position no longer depends on the width of the declaration. Values, order and the explanations beside them stay as they are. The remark about power and movement kind belongs to the columns of the table, so it goes with kArts. The loops change only in which table they walk, in how the name is obtained, and in writing the name record's offset and length with kNameAt and kNameRoom.

The checks guard the tables themselves, so a runtime test should pin the output. The attribute bytes should be 2 + 13 × 77 = 1003 long with a leading count of 13. The name bytes should be 2 plus 35 times their leading count, with the first record carrying id 1001 and length 15. Comparing both strings byte for byte with those of the present code is the strongest test. The failing cases cannot be ordinary tests, but trying an overlong name, a repeated id and an unnamed art by hand should produce the three kinds of message.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/le.h"
@@ -9,6 +10,10 @@
 namespace zu::mkdata {
 
 namespace {
+
+// A name record: the id, the name's length in one byte, then the name's field.
+constexpr std::size_t kNameAt = 5;
+constexpr std::size_t kNameRoom = 30;
 
 struct TArt {
   int32_t id;
@@ -21,48 +26,72 @@
   uint16_t options = 0;
 };
 
+// The id of a row of either table.
+constexpr int32_t IdOf(const TArt &row) { return row.id; }
+constexpr int32_t IdOf(const std::pair<int, const char *> &row) { return row.first; }
+
+// Whether the id of each row stands in the table exactly once.
+template <typename Rows, typename Table> constexpr bool EachIdOnce(const Rows &rows, const Table &table) {
+  for (const auto &row : rows) {
+    int found = 0;
+    for (const auto &other : table)
+      found += IdOf(other) == IdOf(row) ? 1 : 0;
+    if (found != 1)
+      return false;
+  }
+  return true;
+}
+
+// Whether each name fits its field; a longer one would lengthen its record.
+template <typename Names> constexpr bool NamesFit(const Names &names) {
+  for (const auto &row : names)
+    if (std::string_view(row.second).size() > kNameRoom)
+      return false;
+  return true;
+}
+
 void PutFloat(std::string &s, std::size_t at, float v) {
   uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   SetU32LE(&s[at], bits);
 }
 
+// Power a x level^b + c; for a movement skill a is read, rounded, as its
+// movement kind.
+constexpr TArt kArts[] = {
+    {1001, 1, 1.5f, 1.1f, 10.0f},
+    {1101, 2, 1.8f, 1.1f, 12.0f},
+    // The manual's spear art: without its record the martial-arts window
+    // would leave it off every page.
+    {1102, 2, 1.9f, 1.1f, 13.0f},
+    {kSampleMovementSkill, 6, 3.0f, 1.0f, 0},
+    // The arts of the martial-arts window and the teacher: an inner art kept off the
+    // inner-force page, a sword art, a unique art (group 1) and a blade art of class 1.
+    // The inner art, equipped for battle, allows the inner power's six ways.
+    {2203, 6, 1.2f, 1.0f, 5.0f, 0, 2, 0, 0x3F},
+    {2501, 3, 2.0f, 1.1f, 15.0f, 0, 2, 0},
+    {5507, 1, 3.0f, 1.2f, 30.0f, 0, 2, 1},
+    {1202, 1, 1.6f, 1.1f, 11.0f, 0, 1, 0},
+    // A breathing art of the inner force, practised alone.
+    {1203, 6, 1.2f, 1.0f, 4.0f, 0, 0, 0},
+    // Two gentle arts, weak enough to found a self-made art on: a blade art and a sword art.
+    {1205, 1, 0.1f, 0.5f, 20.0f, 0, 0, 0},
+    {2505, 3, 0.1f, 0.5f, 20.0f, 0, 0, 0},
+    // The arts the two kinds of talisman need: without their records the martial-arts
+    // window of a role that knows them shows no arts at all. The paper charms' art among
+    // the formations, the icy palm among the fighting arts.
+    {3607, 11, 1.5f, 1.1f, 10.0f, 0, 2, 0},
+    {1337, 12, 1.8f, 1.1f, 12.0f, 0, 2, 0},
+};
+
+static_assert(EachIdOnce(kArts, kArts), "an art has two attribute records");
+
 } // namespace
 
 std::string MartialArtAttributes() {
-  // Power a x level^b + c; for a movement skill a is read, rounded, as its
-  // movement kind.
-  const TArt arts[] = {{1001, 1, 1.5f, 1.1f, 10.0f},
-                       {1101, 2, 1.8f, 1.1f, 12.0f},
-                       // The manual's spear art: without its record the
-                       // martial-arts window would leave it off every page.
-                       {1102, 2, 1.9f, 1.1f, 13.0f},
-                       {kSampleMovementSkill, 6, 3.0f, 1.0f, 0},
-                       // The arts of the martial-arts window and the teacher: an
-                       // inner art kept off the inner-force page, a sword art, a
-                       // unique art (group 1) and a blade art of class 1. The
-                       // inner art, equipped for battle, allows the inner
-                       // power's six ways.
-                       {2203, 6, 1.2f, 1.0f, 5.0f, 0, 2, 0, 0x3F},
-                       {2501, 3, 2.0f, 1.1f, 15.0f, 0, 2, 0},
-                       {5507, 1, 3.0f, 1.2f, 30.0f, 0, 2, 1},
-                       {1202, 1, 1.6f, 1.1f, 11.0f, 0, 1, 0},
-                       // A breathing art of the inner force, practised alone.
-                       {1203, 6, 1.2f, 1.0f, 4.0f, 0, 0, 0},
-                       // Two gentle arts, weak enough to found a self-made
-                       // art on: a blade art and a sword art.
-                       {1205, 1, 0.1f, 0.5f, 20.0f, 0, 0, 0},
-                       {2505, 3, 0.1f, 0.5f, 20.0f, 0, 0, 0},
-                       // The arts the two kinds of talisman need: without
-                       // their records the martial-arts window of a role
-                       // that knows them shows no arts at all. The paper
-                       // charms' art among the formations, the icy palm
-                       // among the fighting arts.
-                       {3607, 11, 1.5f, 1.1f, 10.0f, 0, 2, 0},
-                       {1337, 12, 1.8f, 1.1f, 12.0f, 0, 2, 0}};
   std::string out;
-  PutU16LE(out, static_cast<uint16_t>(std::size(arts)));
-  for (const TArt &art : arts) {
+  PutU16LE(out, static_cast<uint16_t>(std::size(kArts)));
+  for (const TArt &art : kArts) {
     std::string r(77, '\0');
     SetU32LE(&r[0], static_cast<uint32_t>(art.id));
     r[4] = 1;
@@ -81,8 +110,7 @@
 
 // Each art's name says its category (1 blade, 2 spear, 3 sword ...), as the
 // martial-arts window shows it on that category's page.
-std::string MartialArtNames() {
-  const std::pair<int32_t, std::string> names[] = {{1001, "五虎断门刀"},
+constexpr std::pair<int, const char *> kNames[] = {{1001, "五虎断门刀"},
                                                    // The sample role's other arts, known at entry
                                                    // until the town's own table replaces them: the
                                                    // practice list shows them by name.
@@ -129,13 +157,20 @@
                                                    {8013, "闪躲纵跃"},
                                                    {8015, "拆招卸力"},
                                                    {8014, "基本暗器"}};
+
+static_assert(EachIdOnce(kNames, kNames), "an art is named twice");
+static_assert(EachIdOnce(kArts, kNames), "an art with an attribute record needs one name");
+static_assert(NamesFit(kNames), "a name overruns its field");
+
+std::string MartialArtNames() {
   std::string out;
-  PutU16LE(out, static_cast<uint16_t>(std::size(names)));
-  for (const auto &[id, name] : names) {
-    std::string r(35, '\0');
+  PutU16LE(out, static_cast<uint16_t>(std::size(kNames)));
+  for (const auto &[id, text] : kNames) {
+    const std::string_view name = text;
+    std::string r(kNameAt + kNameRoom, '\0');
     SetU32LE(&r[0], static_cast<uint32_t>(id));
     r[4] = static_cast<char>(name.size());
-    r.replace(5, name.size(), name);
+    r.replace(kNameAt, name.size(), name);
     out += r;
   }
   return out;
